When a player or tester says a sound was missing or too loud during a level, the log offers nothing to check. We cannot tell whether the game asked for the cue, whether it asked while the audio was paused, how many zone payments the tick interval swallowed, or how often a placed cue played in full because no player was found. When the level's sounds are switched off, please leave one informational log line with these counts for that stretch. It must not grow with play, and what is heard must not change.

GameSounds turns events into cues and passes them straight to the AudioSystem, and it keeps no record of having done so. Three outcomes leave no trace at all. The PaidForZone handler returns early when less than kZonePaymentTickSeconds has passed since the last tick. PlayAt falls back to a plain Play when FindObjectOfType finds no JoystickPlayerMovementController. Any cue requested while AudioSystem::paused() is true is simply not heard. From outside, the first and the last of these look the same as an event that was never raised.

The obvious remedy is a log line inside Play and PlayAt, but it suits this code badly. DebugLog keeps its lines in memory as well as writing them to its open files, and payments arrive every frame while the player stands on a zone. Even with the 0.09 second tick, one payment could produce roughly ten lines a second, and they would bury everything else. Counting during the level and writing a single line in OnDisable keeps the cost in the log fixed, whatever the player does.

The counts need somewhere to live. New members on GameSounds would mean changing its declaration, which I want to leave alone. A mutable capture in a handler does not work either: Signal::Raise calls copies of the handlers, so a counter held by value would be lost after each raise. A static would be shared between worlds, and World promises that there is no global state. A small WorldSystem local to this file fits better. The world makes it on first use through system<T>(), exactly as OnEnable already does for SoundSettingsKeeper, and every World gets its own.

I call it SoundTally. For each cue name it keeps how often the cue was asked for and how many of those requests came while the audio was paused. It also counts the payments held between ticks and the placed cues that found no player. A std::map keeps the cue names in a stable order, so two summaries are easy to compare. OnEnable clears the tally, which limits the line to one enabled stretch. Clearing there rather than in OnDisable also discards a late request: a handler removed during a raise still hears that raise, so a cue could be counted just after the summary is written.

Take payments raised at real times 10.00, 10.02, 10.04, 10.06, 10.08 and 10.10 seconds, with no recent tick before them. The first one plays, the next four fall inside the 0.09 second window, and the one at 10.10 plays. At present that gives two calls to Play and no record of the other four. With the tally the calls are the same two, and OnDisable writes a line that gives the zone payment cue a count of 2 and ends with "; zone payments between ticks: 4".

Now take one cup handed over while no active player controller exists. PlayAt plays the cue in full today, and it still does. The summary then shows the cup cue with a count of 1, followed by "; played in full without a player: 1". If the window has also lost focus, the cue's entry reads 1 (1 while paused), which explains the silence. A stretch without any cue reads "GameSounds: cues asked for: none", and this is useful too, because it points at the events and not at the audio.

The line goes out at Info level. Finding no player is normal while the character is put away inside the store, and being paused is normal when the application loses focus, so a warning would raise a false alarm. The wording says "asked for" on purpose. AudioSystem still applies its own limit of three plays per cue within 0.15 seconds and the player's volume levels, so a count here does not prove that a cue was heard.

Nothing that reaches the AudioSystem changes: the cues, the gains, the listener position and the tick timing stay as they are. The extra work per cue is a map lookup and a read of paused(). The line also stays well under the log's limit of 2000 bytes as long as cue names are short, which they probably are, because there is one entry per distinct cue and not one per play.

A test should raise a known set of events, disable the component and look for the counts with DebugLog::Contains. The cases worth pinning down are payments inside and outside the tick window, a cup with and without a player, a cue requested while the application is paused, and a second enabled stretch that starts again from zero. It should also check that each stretch writes exactly one summary line.

@@ -1,7 +1,12 @@
 #include "game/audio/GameSounds.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/World.h"
+#include "engine/core/WorldSystem.h"
 #include "engine/ui/UiSystem.h"
 #include "game/audio/GameCues.h"
 #include "game/audio/SoundSettingsKeeper.h"
@@ -17,12 +22,57 @@
 constexpr float kZonePaymentGain = 0.45f;
 constexpr double kZonePaymentTickSeconds = 0.09;
 
+// What was asked of the sound while GameSounds was enabled, for one line in the log as
+// it ends: a line per cue would swamp a log that keeps its lines in memory. Asked for is
+// not yet heard: the AudioSystem still applies its limits and the player's levels.
+class SoundTally final : public engine::WorldSystem {
+ public:
+  explicit SoundTally(engine::World& world) : WorldSystem(world) {}
+
+  void Clear() {
+    _cues.clear();
+    _paymentsBetweenTicks = 0;
+    _withoutPlayer = 0;
+  }
+  void CountCue(const char* cue, bool paused) {
+    CueCount& count = _cues[cue];
+    ++count.asked;
+    if (paused) ++count.whilePaused;
+  }
+  void CountPaymentBetweenTicks() { ++_paymentsBetweenTicks; }
+  void CountWithoutPlayer() { ++_withoutPlayer; }
+
+  std::string Summary() const {
+    std::string text = "GameSounds: cues asked for: ";
+    if (_cues.empty()) text += "none";
+    const char* separator = "";
+    for (const auto& [cue, count] : _cues) {
+      text += separator + cue + " " + std::to_string(count.asked);
+      if (count.whilePaused > 0) text += " (" + std::to_string(count.whilePaused) + " while paused)";
+      separator = ", ";
+    }
+    if (_paymentsBetweenTicks > 0) text += "; zone payments between ticks: " + std::to_string(_paymentsBetweenTicks);
+    if (_withoutPlayer > 0) text += "; played in full without a player: " + std::to_string(_withoutPlayer);
+    return text;
+  }
+
+ private:
+  struct CueCount {
+    uint64_t asked = 0;
+    uint64_t whilePaused = 0;  // of those asked, never heard
+  };
+  std::map<std::string, CueCount> _cues;  // by cue name
+  uint64_t _paymentsBetweenTicks = 0;
+  uint64_t _withoutPlayer = 0;
+};
+
 }  // namespace
 
 void GameSounds::OnEnable() {
   world().system<SoundSettingsKeeper>();  // the player's choices, read once per game
   engine::AudioSystem& audio = world().system<engine::AudioSystem>();
   audio.SetMusicWanted(true);
+  world().system<SoundTally>().Clear();
 
   EventManager& events = world().system<EventManager>();
   _events.Add(events.TreeShook, [this] { Play(cues::kTreeShake); });
@@ -37,7 +87,10 @@
   });
   _events.Add(events.PaidForZone, [this](int32_t, int32_t) {
     const double now = world().time().realtimeAsDouble();
-    if (now - _lastZonePaymentTick < kZonePaymentTickSeconds) return;
+    if (now - _lastZonePaymentTick < kZonePaymentTickSeconds) {
+      world().system<SoundTally>().CountPaymentBetweenTicks();
+      return;
+    }
     _lastZonePaymentTick = now;
     Play(cues::kZonePayment, kZonePaymentGain);
   });
@@ -57,16 +110,26 @@
 void GameSounds::OnDisable() {
   _events.Clear();
   world().system<engine::AudioSystem>().SetMusicWanted(false);
+  world().log().Log(world().system<SoundTally>().Summary());
 }
 
-void GameSounds::Play(const char* cue, float gain) { world().system<engine::AudioSystem>().Play(cue, gain); }
+void GameSounds::Play(const char* cue, float gain) {
+  engine::AudioSystem& audio = world().system<engine::AudioSystem>();
+  world().system<SoundTally>().CountCue(cue, audio.paused());
+  audio.Play(cue, gain);
+}
 
 // The listener is the character on the island; inside the store (where it is put
 // away) everything is near enough to sound in full.
 void GameSounds::PlayAt(const char* cue, engine::Vector3 at) {
   engine::AudioSystem& audio = world().system<engine::AudioSystem>();
   const auto* player = world().FindObjectOfType<JoystickPlayerMovementController>();
-  if (!player) return audio.Play(cue);
+  SoundTally& tally = world().system<SoundTally>();
+  tally.CountCue(cue, audio.paused());
+  if (!player) {
+    tally.CountWithoutPlayer();
+    return audio.Play(cue);
+  }
   audio.SetListener(player->transform().position());
   audio.PlayAt(cue, at);
 }
